The answer table and the scenario file are loaded by two separate copies of the same code. Each copy opens the file, refuses a directory, reads the contents and prints the bad lines. The rule that texts become GBK unless `--raw` is given is also written out twice. A later fix to one copy can easily miss the other, and the two options would then treat the same input differently. Please have each of these rules stated once and used for both files. Messages, their order and the exit behaviour must stay exactly as they are.

`ConvertTexts` and `LoadScenario` each load a file named on the command line. Both open an `std::ifstream` in binary mode, return `Bad("cannot read " + ...)` if the stream failed or the path is a directory, copy `rdbuf()` into a stringstream, and hand its string to a parser. Both then print every collected error and fail if there was one. The only real differences are the path, the parser and what stands in front of each error.

The explanation of the directory test exists in just one of the copies. `ConvertTexts` says that on some platforms opening a directory as a stream succeeds and only reading fails. `LoadScenario` has the same `port::DirectoryExists` call with no comment, so somebody tidying that function could take it for redundant. Moving the test and its comment into one `ReadInputFile` keeps the reason next to the only place that depends on it.

The second duplication is the text conversion. `ToWire` copies the bytes when `o.bRaw` is set and otherwise calls `Utf8ToGbk`. The lambda in `LoadScenario` repeats that decision, because `ToWire` prints a message on failure and the scenario parser wants to report the text itself, with file name and line number. So the lambda can't simply call `ToWire`: a bad scenario text would then be reported twice. The decision has to be separated from the reporting.

I therefore put the decision into a silent `ConvertText`, with `ToWire` as a thin layer that adds the message. The alternative is to let `ToWire` accept a null `what` that means "say nothing", but then a reader of each call has to know that convention. Two functions, one that converts and one that converts and complains, are easier to read. The lambda stays, but only to bind `o` to the two-argument converter that `ParseScenario` takes.

Aliasing needs care here. `ConvertTexts` passes `o.gateway.company` both as the source and as the destination, and the present `ToWire` takes `text` by value for that reason. I keep the by-value parameter in `ConvertText`, where the writing happens, so the source is a separate string before `out` is touched. `ToWire` can then take a const reference, since it only forwards the text and does not use it after the conversion. Moving a string out of its own by-value copy in the raw branch is as safe as before.

For the errors I add `ReportErrors`, which takes the list and a prefix, sends each entry through `Bad` and returns whether the list was empty. The prefix is needed because the two parsers differ: answer table errors come as "line N: ..." without a file name, while scenario errors already begin with the name and line. The answer table passes `o.answersFile + ": "` and the scenario passes an empty string. I keep the comment in `LoadScenario` that explains this, as it now explains the empty argument.

Take an answer table called `table.txt` whose third line is bad. Today the loop prints the program name, then `table.txt: `, then the error starting with `line 3: `. With the shared function the prefix is `table.txt: ` and `Bad` puts the same program name in front and a newline behind, so the output is the same byte for byte. `ConvertTexts` still returns false after printing all the bad lines, not just the first.

Now take a scenario text holding the single character 中, which is the bytes E4 B8 AD in UTF-8. Without `--raw`, the present lambda yields D6 D0 through `Utf8ToGbk`; with `--raw` it copies the three bytes. `ConvertText` takes the same two branches and gives the same two results. For an emoji, which GBK cannot hold, both versions return false without printing, and `ParseScenario` adds its own error to the list. The same emoji in an answer template still goes through `ToWire` and gets the message that mentions `--raw`.

An empty file deserves a thought, because inserting an empty `rdbuf()` sets the failbit on the stringstream. The present code ignores that state and parses an empty string. `ReadInputFile` does the same: it takes `str()` and returns true, so an empty file does not turn into a read error. I deliberately add no check after the read, since that would change what is accepted today.

A test should run both options against a missing path, a directory, an empty file and a file with two bad lines, and compare the complete error output and exit code with the present ones. It should also load a non-ASCII text through each file with and without `--raw`, and a text GBK cannot hold through the scenario to confirm that it is reported once. No option, message or default changes, so the help text needs no attention.

@@ -138,15 +138,20 @@
   return true;
 }
 
-// Texts typed on a UTF-8 terminal go on the wire as GBK.
+// Texts typed on a UTF-8 terminal go on the wire as GBK. Prints nothing on failure.
 // text is taken by value: out may be the very string it came from.
-bool ToWire(const CliOptions& o, std::string text, std::string* out, const char* what) {
+bool ConvertText(const CliOptions& o, std::string text, std::string& out) {
   // With --raw the bytes pass untouched and the conversion can't fail.
   if (o.bRaw) {
-    *out = std::move(text);
+    out = std::move(text);
     return true;
   }
-  if (zri_client::Utf8ToGbk(text, *out)) return true;
+  return zri_client::Utf8ToGbk(text, out);
+}
+
+// ConvertText with a message on failure; what names the text in it.
+bool ToWire(const CliOptions& o, const std::string& text, std::string* out, const char* what) {
+  if (ConvertText(o, text, *out)) return true;
   std::cerr << "zri-gateway: " << what << " is not UTF-8 text that GBK can hold (use --raw for bytes)\n";
   return false;
 }
@@ -156,6 +161,24 @@
 bool Bad(const std::string& what) {
   std::cerr << "zri-gateway: " << what << "\n";
   return false;
+}
+
+// Reads the whole file at path into text; false, with a message, when it cannot be read.
+bool ReadInputFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  // On some platforms, Linux among them, opening a directory as a stream succeeds and only reading
+  // fails, so the directory is tested for separately.
+  if (!in || port::DirectoryExists(path.c_str())) return Bad("cannot read " + path);
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Prints every error with prefix in front of it; true when there is none.
+bool ReportErrors(const std::vector<std::string>& errors, const std::string& prefix) {
+  for (const std::string& e : errors) Bad(prefix + e);
+  return errors.empty();
 }
 
 // Converts the texts of the command line and the answer table for the wire,
@@ -183,17 +206,12 @@
   if (o.gateway.company.empty()) return Bad("--company must not be empty");
   if (!ToWire(o, o.gateway.company, &o.gateway.company, "--company")) return false;
   if (o.answersFile.empty()) return true;
-  std::ifstream in(o.answersFile, std::ios::binary);
-  // On some platforms, Linux among them, opening a directory as a stream succeeds and only reading
-  // fails, so the directory is tested for separately.
-  if (!in || port::DirectoryExists(o.answersFile.c_str())) return Bad("cannot read " + o.answersFile);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!ReadInputFile(o.answersFile, text)) return false;
   std::vector<std::string> errors;
-  gateway::ParseAnswerTable(text.str(), &o.gateway.answers, &errors);
+  gateway::ParseAnswerTable(text, &o.gateway.answers, &errors);
   // All bad lines are printed before giving up, so a table can be corrected in one go.
-  for (const std::string& e : errors) std::cerr << "zri-gateway: " << o.answersFile << ": " << e << "\n";
-  if (!errors.empty()) return false;
+  if (!ReportErrors(errors, o.answersFile + ": ")) return false;
   // Escapes are resolved before the conversion: a GBK byte may look like a backslash.
   for (auto& [function, answerTemplate] : o.gateway.answers) {
     const std::string what = o.answersFile + ", function " + std::to_string(function);
@@ -380,25 +398,16 @@
 bool LoadScenario(const CliOptions& o, gateway::Scenario& scenario) {
   // Without --scenario the scenario stays empty and the player has no steps to play.
   if (o.scenarioFile.empty()) return true;
-  std::ifstream in(o.scenarioFile, std::ios::binary);
-  if (!in || port::DirectoryExists(o.scenarioFile.c_str())) return Bad("cannot read " + o.scenarioFile);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!ReadInputFile(o.scenarioFile, text)) return false;
   std::vector<std::string> errors;
-  // Does the work of ToWire without printing: a false return lets ParseScenario report the text
-  // with its file name and line number.
-  const auto toWire = [&o](const std::string& from, std::string& to) {
-    if (o.bRaw) {
-      to = from;
-      return true;
-    }
-    return zri_client::Utf8ToGbk(from, to);
-  };
-  scenario = gateway::ParseScenario(text.str(), o.scenarioFile, toWire, errors);
+  // Not ToWire, which prints: a false return lets ParseScenario report the text with its file name
+  // and line number.
+  const auto toWire = [&o](const std::string& from, std::string& to) { return ConvertText(o, from, to); };
+  scenario = gateway::ParseScenario(text, o.scenarioFile, toWire, errors);
   // These messages already begin with the file name and line, so unlike the answer table's errors
   // they get no file name here.
-  for (const std::string& e : errors) std::cerr << "zri-gateway: " << e << "\n";
-  return errors.empty();
+  return ReportErrors(errors, "");
 }
 
 }  // namespace
